Crvd32_makeheader leaves engine state behind. When it is called with a calibration file, the film calibration table it loads is still the engine's current table after the call returns, whether the header was written or the writer failed. Whatever runs next in the process can then pick up a calibration that belongs to a finished header call, and the table's memory stays held until something replaces or clears it. The table should last only as long as the call that loaded it, on success and on failure alike. Result codes and the header file's contents must stay the same.

Crvd32_makeheader works through the holder of the current calibration table, which is process-wide state. It clears the holder on entry, loads the record of the requested resolution, turns it into file order with KCFRecordSwap, runs MakeHeader in an inner error frame, swaps the record back and returns the code. Nothing after that empties the holder, so the table is still current once the export has answered.

The clear on entry already shows the weakness of this arrangement. Its comment says that a table left from an earlier job may be stale, so this export protects itself against leftovers from others, yet it produces a leftover of its own. Jobs are supposed to start without a table, and the job driver probably resets it. Any other code that consults the holder between the two calls, however, sees a calibration nobody selected for it. A record from a KCF file also sits in a heap block that the holder owns, so that memory stays allocated for the same period.

The swap back exists only because the table survives the call. It keeps the leftover in host order, so that a later reader would at least not see reversed words. If the table goes away with the call, no later reader exists and the restoration has no purpose. The inner error frame then loses its purpose too, since its only job is to let the swap back run after the writer fails.

The smallest alternative is a KCFTableClear placed after the second swap. That covers a normal return and a writer failure, but it keeps a swap whose result is discarded on the next line. It also misses a fatal error raised by KCFTableLoad, which unwinds past everything below it in the body. I prefer to tie the table to a scope: a small local class, HeaderToolTable, clears the holder in its constructor and again in its destructor. EngineRaise throws EngineFault, so unwinding to the export's error frame runs the destructor on every failure path, and one frame is enough.

Take a valid calibration file with resolutionIndex 1 whose record is 1614 bytes long, and a writer that succeeds. Today the export answers 0 and afterwards KCFTableGet still gives that record, with KCFTableSize at 1614. With the scoped table the export also answers 0, but KCFTableGet gives null afterwards. If the writer instead fails with code 30, both versions answer 30; today the record stays current, and in the new form the holder is empty.

The order of events inside the call matters. The record must be in file order while MakeHeader runs, so Load does the swap straight after KCFTableLoad, and the destructor runs only after the return value of MakeHeader has been computed. The written bytes therefore do not change. Without a calibration file, Load is skipped and the writer runs with an empty holder, exactly as it does now. The constructor still performs the clear on entry, and the comment explaining it moves along with it.

Error codes need the same care. A load failure such as 154, for a resolution index without an entry, already reaches the outer frame and still does. A writer failure used to be turned into a code by the inner frame and passed on; now the outer frame turns the same fault into the same code. The destructor must not raise during unwinding, and KCFTableClear probably only frees an owned block and resets the holder, so I consider it safe there. I delete the copy operations, because a copy of the class would clear the table too early.

A test should call Crvd32_makeheader with a valid calibration file and expect 0, a null KCFTableGet afterwards, and a calibration record in the written header that is still big-endian. A second case should make the writer fail after a successful load, and expect the writer's own code and again an empty holder. A third should ask for a resolution index the file lacks and expect 154 with no table left. The note at the top of the file should also mention how long this table lives, since the other entry points have nothing comparable.

@@ -1,5 +1,6 @@
 // The exported entry points: each binds the host where it takes a module
-// handle, runs its body inside the error frame and answers the code.
+// handle, runs its body inside the error frame and answers the code.  The
+// calibration table that the header tool loads lives no longer than its call.
 #include "core/job/exports.h"
 
 #include "core/file_table.h"
@@ -13,6 +14,31 @@
 
 uint32_t **Crvd32_lplpBIOSTick = &lpBIOSTick;
 
+namespace {
+
+// The calibration table of one header tool call.  The holder of the current
+// table outlives the call, so the call starts without a table and leaves none
+// behind, whether it ends with a result or with a fatal error that unwinds to
+// the error frame.
+class HeaderToolTable {
+ public:
+  // A table left from an earlier job may point into its released arena.
+  HeaderToolTable() { KCFTableClear(); }
+  ~HeaderToolTable() { KCFTableClear(); }
+  HeaderToolTable(const HeaderToolTable &) = delete;
+  HeaderToolTable &operator=(const HeaderToolTable &) = delete;
+
+  // Loads the record of a resolution index and turns it into file order, the
+  // order in which the header writer stores it.
+  void Load(const char *calibrationFile, int resolutionIndex) {
+    KCFTableLoad(calibrationFile, 0, 0, resolutionIndex);
+    void *record = KCFTableGet();
+    if (record) KCFRecordSwap(record, KCFTableSize());
+  }
+};
+
+}  // namespace
+
 CRVD_EXPORT int Crvd32_multmain(void *hostModule, int argc, char **argv) {
   BindHost(hostModule);
   return ErrorFrame([&] { return multmain(argc, argv); });
@@ -25,18 +51,9 @@
 
 CRVD_EXPORT int Crvd32_makeheader(const char *calibrationFile, int resolutionIndex, int argc, char **argv) {
   return ErrorFrame([&] {
-    // A table left from an earlier job may point into its released arena.
-    KCFTableClear();
-    if (!calibrationFile) return MakeHeader(argc, argv);
-    // The header writer stores the current table in file order; turn it
-    // back afterwards, also when the writer fails.
-    KCFTableLoad(calibrationFile, 0, 0, resolutionIndex);
-    void *table = KCFTableGet();
-    int length = KCFTableSize();
-    if (table) KCFRecordSwap(table, length);
-    int r = ErrorFrame([&] { return MakeHeader(argc, argv); });
-    if (table) KCFRecordSwap(table, length);
-    return r;
+    HeaderToolTable table;
+    if (calibrationFile) table.Load(calibrationFile, resolutionIndex);
+    return MakeHeader(argc, argv);
   });
 }
 
